In the Print Options dialog, Print goes through with Scale selected even when an axis field holds a factor that cannot scale anything, such as "abc", "0" or "-1". Print should then leave the dialog open, point to the offending field and say what is expected, so the user can correct it before a sheet is used. An empty field should still print at 1.00, and the other placements should print as before.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing Print closes the dialog whatever the two scale fields contain. The factors are turned into numbers by parseScale, which gives 0 for text without a number and does not report the failure in any other way. ask() returns the options once the dialog is accepted, so its caller receives a factor of 0 or below as if it were a sound choice. With the Scale placement the target size is the picture's pixels times the factors, so a factor of 0 leaves a side with no length, and the user probably gets an empty sheet with no explanation.

The place to stop this is the moment Print is pressed, while the dialog is still open and the user can fix the text. Replacing a bad factor with 1.00 when the options are read would be simpler, but it would print at a size that nobody asked for. Changing parseScale would alter a shared function whose result of 0 for text without a number is documented. A validator on the fields would bring a second set of number rules beside parseScale, and the two could disagree. I therefore ask parseScale itself and require a result greater than 0, so the check judges the same number that the options will carry.

The check applies only while m_scale is checked. The fields keep their text when another placement is selected, and a leftover "0" must not block a Stretch print that does not use it. An empty field has to pass, because it stands for the default of 1.00. A field that holds only blanks is not empty, and parseScale reads it as 0, so it is refused. When both fields are bad, X is handled first and Y is examined on the next press, so the focus is not moved twice. The refused field gets the focus with its text selected, and a tool tip below it states the rule. I prefer a tool tip to a message box because it needs no extra click before the user can type.

Take Scale with "abc" in X and "1.00" in Y. At present Print accepts the dialog and the X factor is 0. With the check, acceptScale returns false for m_scaleX, accept() is not called and the dialog stays open with "abc" selected. With "2.5" in X and an empty Y, both fields pass and the dialog is accepted, just as it is today.

A test should select Scale, enter "0", "-1" and "abc" in turn, press Print and check that the dialog has not been accepted. It should also check that "2.5" beside an empty field is accepted, and that a "0" left in a field does not stop a Horizontal print. Cancel keeps its direct connection to reject, so a bad factor does not trap the user. The comment at the top of the file describes how Print is wired, so it has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog that asks how a picture is placed on the printed page. Four
  * mutually exclusive radio buttons choose the placement, and two text fields hold X and Y scale
  * factors; the fields are enabled only while Scale is the button clicked last. The constructor
- * lays out the controls and wires Print to accept and Cancel to reject. options() reads the
+ * lays out the controls and wires Print to accept and Cancel to reject; Print is refused while
+ * Scale is checked and a typed factor is not greater than 0. options() reads the
  * checked button and parses the two fields into a PrintOptions value. ask() runs the dialog and
  * calls options() only after Print was pressed.
  */
@@ -17,9 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pictorand {
+
+namespace {
+
+// True when the picture can be scaled by what `field` holds; an empty field stands for 1.00.
+// Otherwise the field is made ready for retyping, with the reason shown below it.
+bool acceptScale(QLineEdit* field)
+{
+    if (field->text().isEmpty() || parseScale(field->text().toStdString()) > 0)
+        return true;
+    field->setFocus();
+    field->selectAll();
+    // Shown after the focus has moved, since a focus change hides a tool tip.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       "The scale factor must be greater than 0", field);
+    return false;
+}
+
+} // namespace
 
 // Every widget is parented to the dialog or its group box, so Qt deletes them with the dialog.
 PrintOptionsDialog::PrintOptionsDialog(QWidget* parent) : QDialog(parent)
@@ -75,7 +95,12 @@
     print->setObjectName("print");
     print->setDefault(true);
     box->addButton(QDialogButtonBox::Cancel);
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(box, &QDialogButtonBox::accepted, this, [this] {
+        // The other placements do not use the factors, so text left in the fields cannot block them.
+        if (m_scale->isChecked() && !(acceptScale(m_scaleX) && acceptScale(m_scaleY)))
+            return;
+        accept();
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
